The assignment benchmark measures one blend of influence curves: every fourth bone smooth, the rest linear. A change that slows smooth curves and speeds up linear ones can cancel out in that figure, and nobody can tell what either kind costs. I want the fast and reference builds also measured on chains whose curves are all linear and on chains whose curves are all smooth, with the same vertices, chain lengths and thread counts. The closing table should show the three blends separately. Existing benchmark names must keep their present meaning. A longer full run is acceptable.

The scene setup gives bone i a smooth curve when `i % 4 == 3` and leaves every other bone with the default linear one. That rule is fixed in the constructor, which takes only a bone count. The benchmark can therefore vary the chain length and the thread count, but not the curves the build has to evaluate.

This matters because the throughput is an average over two kinds of work. On a chain of 8 bones, bones 3 and 7 are smooth and the other six are linear. On 128 bones, 32 are smooth and 96 are linear. The ratio is a quarter in both cases, so comparing the chain lengths does not separate the two costs either. If smooth evaluation gets slower and linear evaluation gets faster, the reported rate may hardly move.

I want two further blends at the extremes, all linear and all smooth, next to the one that exists. The extremes are more useful than intermediate ratios such as every second bone smooth, because each of them exercises a single kind of curve. The present blend stays, since it is the one the existing figures describe and the one closest to a mixed rig.

I describe a blend with a small `CurveMix` record holding a title for the table, a tag for the benchmark name and `smoothEvery`. The constructor condition becomes `mix.smoothEvery > 0 && i % mix.smoothEvery == mix.smoothEvery - 1`. With 4 this is exactly `i % 4 == 3`, so the existing chains get the same smooth bones as today. With 1 the remainder is always 0 and equals `smoothEvery - 1`, so every bone is smooth. With 0 the first half of the condition is false, so no bone is smooth and the modulo by zero is never evaluated.

A separate enum with a switch for each blend would also work, but one integer covers all three cases with one expression. A boolean for smooth or linear would not be enough, because it cannot express the blend that is measured now. For the linear blend I do not assign a curve type at all: the bones simply keep their default, which is what three quarters of them already do.

The smooth curve's control points stay as they are, running from -0.25 to 1.25 along the bone. The comment beside them says that smooth bones win some vertices off their neighbours, and that reason holds only where a neighbour is linear. I word it that way, since an all-smooth chain has no linear neighbours to win from. Using the same points in both blends also keeps a smooth bone the same thing in each of them.

The comparison is fair only if the vertices are the same. The generator is seeded with the constant 12345 when a scene is built, and the distributions depend only on the bone count. `AroundBone` places a point from the bone's `restStart` and `restAxis`, neither of which is a curve field. So the three blends of one chain length get identical vertices, and I state this in the comment above the generator because the new figures rely on it.

`SceneOf` needs more care, because it keeps one scene per bone count in a map. If the key stayed the bone count alone, the first blend asked for would be reused for the others, and the three figures would silently measure the same curves. The key becomes the pair of bone count and `smoothEvery`. That makes nine scenes instead of three for the three chain lengths. They still live as long as the program, and the vertices of each take 100,000 times twelve bytes, so the extra memory is modest.

The names need a compatible extension. Today the single-threaded fast build on the short chain is `BuildAssignmentTable/8bones/threads:1`. A filter or a saved result may rely on that name, so the present blend gets an empty tag and keeps it unchanged. The new ones become `BuildAssignmentTable/8bones/linear/threads:1` and `BuildAssignmentTable/8bones/smooth/threads:1`. Tagging the old blend as well would look more uniform, but it would break comparisons with earlier figures for no gain. A loose filter such as `32bones` does match the new benchmarks too, which seems right for someone asking about that chain.

Registration currently spells out the same `RegisterBenchmark` call twice, once for each build, each with manual time and milliseconds. Putting another loop around both copies would nest them deeper and repeat the new argument in each. I use one local helper, `add`, which takes the name, the builder, the bone count, the blend and the thread count. The lambda it registers captures by value, so it holds its own copy of the `CurveMix` and does not depend on the helper's parameters, which are gone by the time the benchmarks run.

The present blend comes first in `kMixes`, so its benchmarks are still registered first and in the same order as before: for each chain the fast build at each thread count, then the reference build. With more than one thread available this gives 27 benchmarks instead of 9, and with a single thread 18 instead of 6. The full run grows accordingly. Measuring the reference build for the new blends is part of that cost, but without it there would be no plain baseline to compare the fast build with on each kind of curve.

The closing table keeps its columns, one per chain length, and its row labels. The rows are now grouped under a line naming the blend, such as `every curve linear:`. The row helper looks up the rate through `NameOf`, so it has to receive the blend as well; otherwise all three groups would print the figures of the old one. A benchmark left out by a filter still prints a dash, because the lookup finds nothing for its name.

One caution about reading the results is that the curves also decide which bones win a vertex and whether a second bone counts. The difference between the linear and smooth groups therefore covers the whole build, and is not purely the cost of evaluating a curve. `RunBuild` still refuses to time a scene whose `agree` flag is false. As each blend has a scene of its own, a disagreement that appears only with all-smooth curves is reported for those benchmarks and leaves the others running.

To check the result, I would list the registered benchmarks and confirm that the untagged names are all still there, with a linear and a smooth counterpart for each. A short filtered run of one tagged benchmark should fill exactly one cell of the table, in the matching group. For an 8-bone chain the number of smooth curves should be 2 in the present blend, 0 in the linear one and 8 in the smooth one.

@@ -1,7 +1,8 @@
 // The automatic assignment: 100,000 vertices scattered around a chain of 8, 32 or 128 bones,
-// every bone valid, most curves the default linear one and every fourth smooth. Throughput is
-// in vertex-bone pairs (vertices times valid bones) per second: the build weighs every pair
-// once. The closing table gives millions of pairs per second for each chain and thread count.
+// every bone valid, under three mixes of curves: every fourth curve smooth and the others the
+// default linear one, every curve linear, and every curve smooth. Throughput is in vertex-bone
+// pairs (vertices times valid bones) per second: the build weighs every pair once. The closing
+// table gives millions of pairs per second for each mix, chain and thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_rig.h"
@@ -21,6 +23,20 @@
 constexpr int kVerts = 100'000;
 constexpr int kBoneCounts[] = {8, 32, 128};
 
+// Which bones of a chain get a smooth curve; the others keep the default linear one.
+struct CurveMix {
+  const char* title;    // heads the mix's rows in the summary
+  const char* nameTag;  // the mix's part of its benchmarks' names
+  int smoothEvery;      // the last of every so many bones is smooth; 0 for none
+};
+
+// The first mix has no tag, so that its benchmarks keep the names they have always had.
+constexpr CurveMix kMixes[] = {
+    {"every fourth curve smooth", "", 4},
+    {"every curve linear", "/linear", 0},
+    {"every curve smooth", "/smooth", 1},
+};
+
 struct AssignmentScene {
   int numBones;
   bench::BoneChain chain{numBones, 10.0f};
@@ -30,12 +46,12 @@
   bool agree = false;
   double twoBoneShare = 0.0;
 
-  explicit AssignmentScene(int boneCount) : numBones(boneCount) {
+  AssignmentScene(int boneCount, const CurveMix& mix) : numBones(boneCount) {
     BoneRecord* bones = mod->bones.get();
     for (int i = 0; i < numBones; ++i) {
       validBones += bones[i].valid ? 1 : 0;
-      if (i % 4 == 3) {
-        // A wider smooth reach, so smooth bones win some vertices off their neighbours.
+      if (mix.smoothEvery > 0 && i % mix.smoothEvery == mix.smoothEvery - 1) {
+        // A wider smooth reach, so smooth bones win some vertices off linear neighbours.
         bones[i].curve.type = Smooth;
         bones[i].curve.points[0] = {-0.25f, 0.0f};
         bones[i].curve.points[1] = {0.1f, 1.0f};
@@ -44,7 +60,8 @@
       }
     }
     // Scattered through a thick tube round the chain and a little past both ends, the way a
-    // skin's vertices sit round its skeleton.
+    // skin's vertices sit round its skeleton. The curves play no part in it: every mix of one
+    // chain length has the same vertices, so their figures can be compared.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> along(-0.2f, numBones + 0.2f), radius(0.0f, 6.0f),
         angle(0.0f, 6.2831853f);
@@ -69,21 +86,23 @@
   }
 };
 
-AssignmentScene& SceneOf(int bones) {
-  static std::map<int, AssignmentScene*> scenes;  // each lives as long as the program
-  AssignmentScene*& scene = scenes[bones];
-  if (scene == nullptr) scene = new AssignmentScene(bones);
+AssignmentScene& SceneOf(int bones, const CurveMix& mix) {
+  // By bone count and the mix's smoothEvery; each lives as long as the program.
+  static std::map<std::pair<int, int>, AssignmentScene*> scenes;
+  AssignmentScene*& scene = scenes[{bones, mix.smoothEvery}];
+  if (scene == nullptr) scene = new AssignmentScene(bones, mix);
   return *scene;
 }
 
-std::string NameOf(const char* build, int bones, int threads) {
-  return std::string(build) + "/" + std::to_string(bones) + "bones/" + bench::ThreadsLabel(threads);
+std::string NameOf(const char* build, int bones, const CurveMix& mix, int threads) {
+  return std::string(build) + "/" + std::to_string(bones) + "bones" + mix.nameTag + "/" +
+         bench::ThreadsLabel(threads);
 }
 
 using Builder = AssignmentTable* (*)(BoneRecord*, int, const Point3*, int, int);
 
-void RunBuild(benchmark::State& state, Builder build, int bones, int threads) {
-  AssignmentScene& scene = SceneOf(bones);
+void RunBuild(benchmark::State& state, Builder build, int bones, const CurveMix& mix, int threads) {
+  AssignmentScene& scene = SceneOf(bones, mix);
   if (!scene.agree) {
     state.SkipWithError("the fast build's table differs from the reference's");
     return;
@@ -108,19 +127,22 @@
   std::printf("\nMillions of vertex-bone pairs a second, %d vertices\n%-36s", kVerts, "");
   for (int bones : kBoneCounts) std::printf("  %10s", (std::to_string(bones) + " bones").c_str());
   std::printf("\n");
-  auto row = [](const char* build, const char* label, int threads) {
+  auto row = [](const char* build, const char* label, const CurveMix& mix, int threads) {
     std::printf("%-36s", label);
     for (int bones : kBoneCounts) {
-      if (const double* rate = bench::Find(NameOf(build, bones, threads)))
+      if (const double* rate = bench::Find(NameOf(build, bones, mix, threads)))
         std::printf("  %10.1f", *rate / 1e6);
       else
         std::printf("  %10s", "-");
     }
     std::printf("\n");
   };
-  for (int n : threadCounts)
-    row("BuildAssignmentTable", ("build, " + bench::ThreadsLabel(n)).c_str(), n);
-  row("BuildAssignmentTableReference", "reference build, threads:1", 1);
+  for (const CurveMix& mix : kMixes) {
+    std::printf("%s:\n", mix.title);
+    for (int n : threadCounts)
+      row("BuildAssignmentTable", ("build, " + bench::ThreadsLabel(n)).c_str(), mix, n);
+    row("BuildAssignmentTableReference", "reference build, threads:1", mix, 1);
+  }
   std::fflush(stdout);
 }
 
@@ -132,19 +154,19 @@
   const int all = bench::AllThreads();
   std::vector<int> threadCounts = {1};
   if (all > 1) threadCounts.push_back(all);
-  for (int bones : kBoneCounts) {
-    for (int n : threadCounts) {
-      benchmark::RegisterBenchmark(
-          NameOf("BuildAssignmentTable", bones, n).c_str(),
-          [=](benchmark::State& s) { RunBuild(s, &BuildAssignmentTable, bones, n); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+  // The registered benchmark keeps its own copy of the mix.
+  auto add = [](const char* name, Builder build, int bones, const CurveMix& mix, int threads) {
     benchmark::RegisterBenchmark(
-        NameOf("BuildAssignmentTableReference", bones, 1).c_str(),
-        [=](benchmark::State& s) { RunBuild(s, &BuildAssignmentTableReference, bones, 1); })
+        NameOf(name, bones, mix, threads).c_str(),
+        [=](benchmark::State& s) { RunBuild(s, build, bones, mix, threads); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const CurveMix& mix : kMixes) {
+    for (int bones : kBoneCounts) {
+      for (int n : threadCounts) add("BuildAssignmentTable", &BuildAssignmentTable, bones, mix, n);
+      add("BuildAssignmentTableReference", &BuildAssignmentTableReference, bones, mix, 1);
+    }
   }
   bench::RunAndRecord();
   benchmark::Shutdown();
